The geometry benchmarks only time zoom, decimate and rotate on 8-bit one-channel images. The summary therefore says nothing about how vexZoom, vexDecimate and vexRotate compare with OpenCV on colour or 16-bit data, where the work per pixel is different. Please measure the existing resize and rotation families on 8u_c3 and 16u_c1 as well as 8u_c1, with the OpenCV peer working on the same layout each time. The current 8u_c1 benchmark names must stay as they are and keep coming first, so that earlier results remain comparable. A full run will take longer, which is acceptable.

Every case here is tied to one image layout. `registerAll` builds a single `kase` string from `VEX_DEPTH_8U` and one channel, `vexRun` passes the same two values to `makeImage`, and the OpenCV cases spell out `CV_8UC1` for both source and destination. The layout is thus a fixed assumption repeated in several functions, and a row for any other layout would mean copying the code.

That matters because geometric transforms are sensitive to layout. With three interleaved channels, one set of source coordinates and weights serves three samples, so the balance between coordinate work and sample work shifts. With 16-bit samples the intermediate values are wider and fewer of them fit in a vector register. A ratio against OpenCV measured on `8u_c1` is therefore weak evidence for the other two layouts, and a regression confined to one of them would go unnoticed in this benchmark.

I choose `8u_c3` and `16u_c1` to join `8u_c1`. These are the three example layouts that the shared benchmark header gives for the middle part of a name, so the new rows fit the existing convention. One new entry varies only the channel count and the other varies only the depth, which makes a difference between rows easy to interpret. A full cross product with `16u_c3` would cost more run time and memory without isolating anything new.

The layout becomes a small struct, `Layout`, with a depth and a channel count, and a constant array `kLayouts` lists the three. The body of today's `registerAll` becomes `registerLayout`, which takes one layout, and a new short `registerAll` calls it for each entry. I prefer this to wrapping the whole body in another loop, because the body already contains a loop over `kResizes`, and one more level would push the nested lambdas further to the right for no benefit. The initializer of `kRegistered` still calls `registerAll`, so that part needs no change.

Order needs some care. `add` records summary rows in the order in which they are registered, so with `8u_c1` first in `kLayouts` the present six rows keep their order and come before the new ones. Their names do not change either, since `caseName(VEX_DEPTH_8U, 1)` still gives `8u_c1`. A filter that names the full case selects what it selects today, while a filter on the family alone now also matches the two new layouts.

On the OpenCV side I need the matching element type. I derive it in one helper, `cvTypeOf`, with `CV_MAKETYPE`, instead of storing an OpenCV type in `Layout`. Storing it would put an OpenCV constant into a table that must also compile when OpenCV is absent, and it would let the two descriptions of a layout disagree. The helper knows 16U and treats any other depth as 8U. That is right for the three entries, and its comment tells whoever adds another depth to extend it.

Take `decimate2-3-linear` as an example. Today it registers only the `8u_c1` case, with `out` equal to 4096*2/3, which is 2730, and both libraries write one byte per pixel. Afterwards the same case exists with the same size, and there is also `decimate2-3-linear/8u_c3`. There `vexRun` asks `makeImage` for three 8-bit channels, and `cvResize` uses `CV_8UC3`. A destination row then holds 8190 bytes of pixels on both sides, although the vexlib row may carry padding because of its 4-byte alignment.

For the other dimension, `zoom2-cubic` still has `out` equal to 8192. Under the new lines its `16u_c1` variant gets a `CV_16UC1` source and destination for OpenCV and a `VEX_DEPTH_16U` pair for vexlib. The largest buffer of the whole run is the `8u_c3` zoom destination, at 8192*8192*3 or 201326592 bytes, which still fits the `int` field `dataSize` in the image header. The source fill covers the full 16-bit range, because it writes random bytes whatever the depth.

The lambdas run long after registration, when the locals of the registering function are gone. The existing comment explains this for `r` and `out`, and it names `registerAll` as the function that owns `kResizes`, which would no longer be true. `layout` has to be captured by value for the same lifetime reason. Capturing a reference parameter by value copies the struct it refers to, so the closure owns its own copy. I update the comment to cover all three captures.

The constants that depend on the image size stay put. The rotation centre `c` is still 2047, and the angles 3000 and 9000 do not depend on depth or channels. The fill value `cv::Scalar(0)` sets all of its components to zero, so the uncovered corners in `warpAffine` are zero in every channel of a three-channel image as well. I leave the timed loops alone, because changing what is timed would spoil the comparison with earlier `8u_c1` numbers.

One thing I still have to check is that `vexZoom`, `vexDecimate` and `vexRotate` accept these layouts with the interpolation modes used here. A general image library probably supports them. If a call does report an error, `checkStatus` after the loop in `vexRun` turns the run into a skipped benchmark with the library's message. An unsupported combination would therefore show up as a missing time and not as a misleadingly fast one.

To verify the change, I would list the registered benchmarks and confirm eighteen family and case pairs, six for each layout, with the `8u_c1` group first and its names unchanged. I would build both with and without OpenCV, since `cvTypeOf` exists only in the first configuration. A short run filtered to `8u_c3` and `16u_c1` should then show no skipped cases and should fill both the vex and opencv columns. The cost is a longer full run and a larger peak of memory, and the usual name filter limits both for anyone who wants a single layout.

@@ -1,7 +1,8 @@
-// Geometric transforms on a 4096x4096 8U one-channel image, single-threaded,
-// against OpenCV: vexZoom x2 (linear, cubic) vs cv::resize, vexDecimate 1/2
-// and 2/3 (linear) vs cv::resize, vexRotate 30 degrees (linear) vs
-// cv::warpAffine, vexRotate 90 degrees vs cv::rotate.
+// Geometric transforms on 4096x4096 images, single-threaded, against OpenCV:
+// vexZoom x2 (linear, cubic) vs cv::resize, vexDecimate 1/2 and 2/3 (linear)
+// vs cv::resize, vexRotate 30 degrees (linear) vs cv::warpAffine, vexRotate
+// 90 degrees vs cv::rotate. Each of them is measured on 8U images of one and
+// three channels and on 16U images of one channel.
 #include "benchutil.h"
 
 #if VEX_BENCH_HAVE_OPENCV
@@ -13,11 +14,28 @@
 // Side of the square source image; every output size below is derived from it.
 constexpr int kSize = 4096;
 
+// Sample depth and channel count, shared by the source and the destination of a case.
+struct Layout {
+    unsigned depth;
+    int nChannels;
+};
+
+// Every family is registered once per layout, in this order, which is also the order of the
+// summary rows.
+constexpr Layout kLayouts[] = {{VEX_DEPTH_8U, 1}, {VEX_DEPTH_8U, 3}, {VEX_DEPTH_16U, 1}};
+
 #if VEX_BENCH_HAVE_OPENCV
+// The OpenCV element type of a layout. Any depth but 16U is taken as 8U, so another depth in
+// kLayouts has to be added here too.
+int cvTypeOf(const Layout& layout) {
+    return CV_MAKETYPE(layout.depth == VEX_DEPTH_16U ? CV_16U : CV_8U, layout.nChannels);
+}
+
 // Times cv::resize into an output allocated once before the loop. Because dst already has the
 // requested size and type, resize can reuse its buffer instead of allocating on each iteration.
-void cvResize(benchmark::State& st, int outW, int outH, int interp) {
-    cv::Mat src = vexbench::makeMat(kSize, CV_8UC1, 1), dst(outH, outW, CV_8UC1, cv::Scalar(0));
+void cvResize(benchmark::State& st, const Layout& layout, int outW, int outH, int interp) {
+    const int type = cvTypeOf(layout);
+    cv::Mat src = vexbench::makeMat(kSize, type, 1), dst(outH, outW, type, cv::Scalar(0));
     for (auto _ : st) {
         // With fx and fy at 0, the scale comes from the Size alone.
         cv::resize(src, dst, cv::Size(outW, outH), 0, 0, interp);
@@ -30,9 +48,9 @@
 // iteration. ClobberMemory keeps the writes from being optimized away. No byte count is set, so
 // these cases report time only.
 template <class Call>
-void vexRun(benchmark::State& st, int outW, int outH, Call call) {
-    auto src = vexbench::makeImage(kSize, kSize, 1, VEX_DEPTH_8U, 1);
-    auto dst = vexbench::makeImage(outH, outW, 1, VEX_DEPTH_8U, 2);
+void vexRun(benchmark::State& st, const Layout& layout, int outW, int outH, Call call) {
+    auto src = vexbench::makeImage(kSize, kSize, layout.nChannels, layout.depth, 1);
+    auto dst = vexbench::makeImage(outH, outW, layout.nChannels, layout.depth, 2);
     for (auto _ : st) {
         call(src.get(), dst.get());
         benchmark::ClobberMemory();
@@ -40,9 +58,10 @@
     vexbench::checkStatus(st);
 }
 
-void registerAll() {
+// Registers every family, vex and peer, for one layout.
+void registerLayout(const Layout& layout) {
     using vexbench::add;
-    const std::string kase = vexbench::caseName(VEX_DEPTH_8U, 1);
+    const std::string kase = vexbench::caseName(layout.depth, layout.nChannels);
     // u/l is the scale ratio, applied to both axes. zoom picks vexZoom; otherwise vexDecimate is
     // used.
     struct Resize {
@@ -58,36 +77,41 @@
         // Multiplying before dividing keeps the fraction: 4096*2/3 gives 2730, while 2/3 alone
         // would be 0 in integers. zoom2 gives 8192 and decimate1-2 gives 2048.
         const int out = kSize * r.u / r.l;
-        // r and out are captured by value because kResizes is local to registerAll and is gone
-        // when the benchmarks run.
-        add(r.family, kase, "vex", [r, out](benchmark::State& st) {
-            vexRun(st, out, out, [r](VexImage* s, VexImage* d) {
+        // layout, r and out are captured by value: the benchmarks run after registerLayout has
+        // returned, when its locals, kResizes among them, are gone.
+        add(r.family, kase, "vex", [layout, r, out](benchmark::State& st) {
+            vexRun(st, layout, out, out, [r](VexImage* s, VexImage* d) {
                 if (r.zoom) vexZoom(s, d, r.u, r.l, r.u, r.l, r.interp, nullptr);
                 else vexDecimate(s, d, r.u, r.l, r.u, r.l, r.interp, nullptr);
             });
         });
 #if VEX_BENCH_HAVE_OPENCV
-        add(r.family, kase, "opencv", [r, out](benchmark::State& st) {
+        add(r.family, kase, "opencv", [layout, r, out](benchmark::State& st) {
             // Only cubic maps to INTER_CUBIC; every other interp value becomes INTER_LINEAR.
-            cvResize(st, out, out, r.interp == VEX_INTER_CUBIC ? cv::INTER_CUBIC : cv::INTER_LINEAR);
+            cvResize(st, layout, out, out, r.interp == VEX_INTER_CUBIC ? cv::INTER_CUBIC : cv::INTER_LINEAR);
         });
 #endif
     }
 
     // (4096-1)/2 = 2047, the same integer centre for vex and, as a float, for OpenCV.
     const int c = (kSize - 1) / 2;
-    add("rotate30-linear", kase, "vex", [c](benchmark::State& st) {
+    add("rotate30-linear", kase, "vex", [layout, c](benchmark::State& st) {
         // 3000 goes with the 30-degree family, as 9000 below goes with the 90-degree one.
-        vexRun(st, kSize, kSize, [c](VexImage* s, VexImage* d) { vexRotate(s, d, 3000, c, c, VEX_INTER_LINEAR, nullptr); });
+        vexRun(st, layout, kSize, kSize, [c](VexImage* s, VexImage* d) {
+            vexRotate(s, d, 3000, c, c, VEX_INTER_LINEAR, nullptr);
+        });
     });
-    add("rotate90", kase, "vex", [c](benchmark::State& st) {
+    add("rotate90", kase, "vex", [layout, c](benchmark::State& st) {
         // About an integer centre, a quarter turn lands every pixel on the grid, so nearest
         // neighbour loses nothing.
-        vexRun(st, kSize, kSize, [c](VexImage* s, VexImage* d) { vexRotate(s, d, 9000, c, c, VEX_INTER_NN, nullptr); });
+        vexRun(st, layout, kSize, kSize, [c](VexImage* s, VexImage* d) {
+            vexRotate(s, d, 9000, c, c, VEX_INTER_NN, nullptr);
+        });
     });
 #if VEX_BENCH_HAVE_OPENCV
-    add("rotate30-linear", kase, "opencv", [c](benchmark::State& st) {
-        cv::Mat src = vexbench::makeMat(kSize, CV_8UC1, 1), dst(kSize, kSize, CV_8UC1, cv::Scalar(0));
+    add("rotate30-linear", kase, "opencv", [layout, c](benchmark::State& st) {
+        const int type = cvTypeOf(layout);
+        cv::Mat src = vexbench::makeMat(kSize, type, 1), dst(kSize, kSize, type, cv::Scalar(0));
         const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(float(c), float(c)), 30.0, 1.0);
         for (auto _ : st) {
             // Corners that the rotated source doesn't cover are filled with 0.
@@ -95,14 +119,19 @@
             benchmark::ClobberMemory();
         }
     });
-    add("rotate90", kase, "opencv", [](benchmark::State& st) {
-        cv::Mat src = vexbench::makeMat(kSize, CV_8UC1, 1), dst(kSize, kSize, CV_8UC1, cv::Scalar(0));
+    add("rotate90", kase, "opencv", [layout](benchmark::State& st) {
+        const int type = cvTypeOf(layout);
+        cv::Mat src = vexbench::makeMat(kSize, type, 1), dst(kSize, kSize, type, cv::Scalar(0));
         for (auto _ : st) {
             cv::rotate(src, dst, cv::ROTATE_90_COUNTERCLOCKWISE);
             benchmark::ClobberMemory();
         }
     });
 #endif
+}
+
+void registerAll() {
+    for (const Layout& layout : kLayouts) registerLayout(layout);
 }
 
 // Calling registerAll in a namespace-scope initializer registers every case while this file's
